The remote-control test leaves several commands half checked. Pause is only sent to an engine that is already paused, toggle is only seen pausing, previous track is not sent, and next track is only tried while paused. The test also never checks what happens when the application has stopped receiving remote-control events. Please cover pause and toggle in both directions, both track commands while playing and while paused, and a stop command sent before and after receiving resumes. When a row of the table fails, its message should identify that row even if the same command occurs more than once.

The table walks one engine through a sequence of remote-control commands, and each row starts from the state the row before it left. That makes the order of the rows as important as their contents. Near the end, UIEventSubtypeRemoteControlTogglePlayPause takes the engine from Playing to Paused, UIEventSubtypeRemoteControlNextTrack expects it to stay Paused, and then UIEventSubtypeRemoteControlPause expects Paused with rate 0.0f at 21.8. So the pause row starts from exactly the state it expects. If the application ignored subtype 101 altogether, that row would still pass.

Toggle has a similar gap: it is sent once, while the engine plays, so only its pausing half is exercised. Next track is sent only to a paused engine, where a handler that wrongly paused playback would go unnoticed. Previous track is missing, although EDApplication declares that subtypes 104 and 105 both do nothing. That promise has to hold while something plays as well as while it is paused.

I can close these gaps inside the existing table. After the forward seek ends, the engine is Playing at rate 1.0f, so next and previous track go there and both expect Playing, 1.0f and 21.8. The toggle then pauses, and both track commands follow again, expecting Paused and 0.0f. I keep the existing pause row, because pausing a paused engine is a legitimate case. After it comes a second toggle, which must resume playback at rate 1.0f, and then a second pause, which now has a playing engine to act on. The stop row still starts from Paused, as it does today.

Take a handler that drops UIEventSubtypeRemoteControlPause as an example. Under the present rows the engine is Paused before the command and Paused after it, so the expected state matches and the fault stays hidden. Under the new rows the second toggle leaves the engine Playing with rate 1.0f, the dropped pause leaves it there, and the row that expects Paused and 0.0f fails. The rows I add advance the clock by 0, so the elapsed time stays at 21.8 and the arithmetic of the earlier rows is not disturbed.

Repeating commands has a side effect on failure messages. The trace currently holds only int(s.subtype), which was enough while each command occurred once. With two pauses, two toggles and two of each track command, a message that says 101 would no longer tell me which row failed. I therefore put the row index in the trace, computed as &s - steps, and keep the subtype beside it. The index counts from zero, so the first row, Play, is traced as row 0 with subtype 100.

The other gap is the receiving window. The platform documents that remote-control events reach the first responder only between beginReceivingRemoteControlEvents and endReceivingRemoteControlEvents, but the fixture begins receiving in SetUp and ends it in TearDown, so commands are always sent inside the window. I could give each row a receiving flag, but that would touch every row for the sake of one or two cases. A separate test is easier to read, at the cost of repeating the few lines that load the media.

That test starts the lecture at 30, sends Play and advances one second. It then ends receiving, sends Stop and advances another second. The engine must still be Playing at 32 with a now-playing rate of 1.0f, which shows that playback really went on. After receiving begins again, the same Stop must give Stopped and no now-playing information. Without that second half, a Stop that never works would look the same as a Stop that is correctly withheld.

I choose Stop for this because it also clears the shared now-playing information, so a passing test leaves no playing item behind for later tests. Beginning again before the test finishes also keeps the calls balanced, since TearDown ends receiving once more. The fixture's comment speaks of one test walking the table, so it has to mention the second test too.

@@ -20,9 +20,9 @@
 
 // Sends remote-control subtypes through the platform to a real QVAVPlayer that plays on a fake
 // media backend. SetUp installs the backend, the shared application and a factory that hands out
-// the fixture's engine, then starts receiving events; TearDown undoes this in reverse. The one
-// test walks a single engine through a table in which each row starts from the state the row
-// before it left.
+// the fixture's engine, then starts receiving events; TearDown undoes this in reverse. One test
+// walks a single engine through a table in which each row starts from the state the row before it
+// left; the other ends and begins receiving again while the engine plays.
 class EDApplicationRemoteControlTest : public LumoraTest {
 protected:
   void SetUp() override {
@@ -72,13 +72,21 @@
       {UIEventSubtypeRemoteControlEndSeekingBackward, 0, QVAVPlayer::Playing, 1.0f, 21.8},
       {UIEventSubtypeRemoteControlBeginSeekingForward, 0, QVAVPlayer::Playing, 2.0f, 21.8},
       {UIEventSubtypeRemoteControlEndSeekingForward, 0, QVAVPlayer::Playing, 1.0f, 21.8},
+      // The track commands do nothing, whether the engine plays or is paused.
+      {UIEventSubtypeRemoteControlNextTrack, 0, QVAVPlayer::Playing, 1.0f, 21.8},
+      {UIEventSubtypeRemoteControlPreviousTrack, 0, QVAVPlayer::Playing, 1.0f, 21.8},
       {UIEventSubtypeRemoteControlTogglePlayPause, 0, QVAVPlayer::Paused, 0.0f, 21.8},
       {UIEventSubtypeRemoteControlNextTrack, 0, QVAVPlayer::Paused, 0.0f, 21.8},
+      {UIEventSubtypeRemoteControlPreviousTrack, 0, QVAVPlayer::Paused, 0.0f, 21.8},
+      // Pause leaves a paused engine paused; after the toggle it has a playing one to pause.
+      {UIEventSubtypeRemoteControlPause, 0, QVAVPlayer::Paused, 0.0f, 21.8},
+      {UIEventSubtypeRemoteControlTogglePlayPause, 0, QVAVPlayer::Playing, 1.0f, 21.8},
       {UIEventSubtypeRemoteControlPause, 0, QVAVPlayer::Paused, 0.0f, 21.8},
       {UIEventSubtypeRemoteControlStop, 0, QVAVPlayer::Stopped, std::nullopt, 21.8},
   };
   for (const auto &s : steps) {
-    SCOPED_TRACE(int(s.subtype));
+    // The row as well as the subtype, because some commands are sent more than once.
+    SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ", subtype " << int(s.subtype));
     platform::sendRemoteControlEvent(s.subtype);
     advance(s.advanceBy);
     advance(0);
@@ -94,4 +102,33 @@
   }
 }
 
+TEST_F(EDApplicationRemoteControlTest, StopReachesTheEngineOnlyWhileEventsAreReceived) {
+  const NSURL url = NSURL::URLWithString(QStringLiteral("https://media.example/lecture.m4a"));
+  (*backend)->addMedia(url, FakeMediaBackend::audio(60));
+  engine->setAssetURLWithStartTime(url, 30);
+  advance(0);
+  platform::sendRemoteControlEvent(UIEventSubtypeRemoteControlPlay);
+  advance(1);
+  advance(0);
+  ASSERT_EQ(engine->state(), QVAVPlayer::Playing);
+
+  // Not received: the engine plays on, from 31 to 32.
+  UIKit::endReceivingRemoteControlEvents(*application);
+  platform::sendRemoteControlEvent(UIEventSubtypeRemoteControlStop);
+  advance(1);
+  advance(0);
+  EXPECT_EQ(engine->state(), QVAVPlayer::Playing);
+  EXPECT_NEAR(engine->currentTime(), 32, 1e-6);
+  const auto now = info();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->value(MPNowPlayingInfoPropertyPlaybackRate).toFloat(), 1.0f);
+
+  // Received again: the same command stops the engine and clears the lock screen.
+  UIKit::beginReceivingRemoteControlEvents(*application);
+  platform::sendRemoteControlEvent(UIEventSubtypeRemoteControlStop);
+  advance(0);
+  EXPECT_EQ(engine->state(), QVAVPlayer::Stopped);
+  EXPECT_FALSE(info().has_value());
+}
+
 } // namespace
